The short marks under a slider whose range starts below zero should show where the thumb's centre stands at every 25th value, but they can miss it. If the slider has a border, its marks sit too far left by the width of that border. If the thumb is an odd number of pixels wide, the mark at the maximum stands one pixel too far right, and some marks before it can be off by one as well. Users judge values by these marks, so each should line up with the thumb in both cases. The number of marks, their size and their vertical place should stay as they are.

drawTickMarks asks the trackbar for its channel and thumb rectangles, takes the slider's window rectangle in dialog coordinates, and derives from these a column for each mark. The marks are one-pixel static windows, so an error of a single pixel moves a whole mark off the thumb's centre. I find two separate errors in that calculation, and both concern only the horizontal placement.

The first error is a mix of two coordinate systems. TBM_GETCHANNELRECT answers in the slider's client coordinates, whereas frame comes from GetWindowRect and therefore describes the outer edge of the window. The sum frame.left + channel.left is right only when the client area starts exactly at the outer edge. If the slider has a border, the client area starts further in, and every mark lands too far left by the border's width. Whether any dialog template gives a slider a border today still has to be checked, but the calculation should not depend on that.

The second error is in the travel. half is an integer division, so an 11-pixel thumb gives 5, and 2 * half gives 10 instead of 11. The thumb's left edge can move only by the channel's width minus the full thumb width, so the travel comes out one pixel too long for every odd thumb width. The mark at the minimum is not affected by this, because half is still the right offset from the thumb's left edge to its centre column. The error shows at the maximum, and also at those marks in between where the extra pixel changes the truncated quotient.

An example shows both. Take a range of -100..100, frame.left at 20, a channel from 8 to 199 and an 11-pixel thumb. Without a border, the present code gives first = 33 and travel = 181, so the last mark stands at 214. The thumb's left edge can reach 188 in the channel's coordinates, which puts its centre at 20 + 188 + 5 = 213. With the corrected travel of 180, the last mark stands at 213 and the first stays at 33. The mark for value 25, at position 125, moves from 146 to 145, while the mark for value 0 stays at 123.

Now give the same slider a 2-pixel border, so that its client area starts at column 22 of the dialog. The present code still puts the first mark at 33 and the last at 214, but the thumb's centre runs from 35 to 215. The new calculation maps the channel from the slider to the dialog, which gives 30 for its left edge, and arrives at 35 and 215. This case also shows that the two errors partly hide each other at the right end, so correcting only one of them would leave the marks uneven.

For the first error I map the channel rectangle directly from the slider to the dialog with MapWindowPoints, which the function already uses for the frame. Adding a border width from the system metrics would also work for simple borders, but it would have to guess which border style the control has. Mapping from the slider's own client area needs no such guess. I pass both corners, as the existing call does, because in a mirrored dialog MapWindowPoints can then keep left and right in order.

Another possibility is to move the thumb to each marked value and read TBM_GETTHUMBRECT every time. That would avoid the arithmetic, but a function that only draws marks would then change the slider's position and have to restore it. It would also rely on the control updating the rectangle at once for each move. The arithmetic is sufficient once the travel and the origin are right, so I keep it.

I put the measurement into measureThumbPath, which returns the first column and the travel, and the conversion from a value to a column into tickColumn. The second one goes through sliderPosition, the same conversion that gives the thumb its position, so marks and thumb share one idea of where a value stands. The loop can then run over values from the minimum to the maximum in steps of kTickStep, which yields the same number of marks as counting from 0 to the span. The multiplication still comes before the division, and the quotient is still truncated.

Some things stay deliberately unchanged. The early return for ranges that do not start below zero remains, so the division by the span is reached only for the sliders that get marks today. Marks still start at frame.bottom, the outer lower edge, and keep their width of 1 and their length of kTickLength. For an even thumb width, twice the half equals the full width, so a borderless slider of that kind keeps its columns exactly. A channel narrower than the thumb still gives a negative travel, and I do not treat that case here. The layer dialogs call drawTickMarks with the dialog and one triple, and that call needs no change.

A test should create a real trackbar in a dialog, once without and once with a border, and compare the marks' left edges with the centre column taken from TBM_GETTHUMBRECT, mapped to the dialog. The minimum and the maximum are the positions to pin down exactly, because no rounding is involved there. For the values in between, a tolerance of one pixel is sensible, since the control's own rounding is probably not guaranteed to match the truncation here. The test should also count nine marks for -100..100 and include an odd thumb width, because an even one cannot reveal the travel error.

@@ -3,7 +3,9 @@
  * reached through a member pointer, and writeSetting clamps before the value is narrowed to eight
  * bits. The slider works in positions while the edit and the spin work in plain values, so slider
  * traffic goes through sliderPosition or valueAtPosition. Ranges must be set before showTriple,
- * because a trackbar limits a new position to its current range.
+ * because a trackbar limits a new position to its current range. Tick marks are measured from the
+ * trackbar's channel and thumb, which it reports in its own client coordinates, not relative to the
+ * outer edge of its window.
  */
 #include "globe/views/slider_triple.h"
 
@@ -29,6 +31,37 @@
 
 constexpr int kTickStep = 25;
 constexpr int kTickLength = 4;
+
+// Where the thumb's centre can stand, in dialog coordinates: the pixel column at the lowest
+// position, and the number of columns from there to the highest.
+struct ThumbPath {
+    int first;
+    int travel;
+};
+
+ThumbPath measureThumbPath(HWND dialog, HWND slider) {
+    RECT channel{};
+    RECT thumb{};
+    SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // The thumb stays inside the channel, so it moves by the channel's width less its own full
+    // width. Twice the half would not do: for a thumb of 11 that is 10, one column too few.
+    const int thumbWidth = thumb.right - thumb.left;
+    const int travel = (channel.right - channel.left) - thumbWidth;
+    // Mapped from the slider's client area, so that a border around the slider is counted.
+    MapWindowPoints(slider, dialog, reinterpret_cast<POINT*>(&channel), 2);
+    const int first = channel.left + thumbWidth / 2;
+    return {first, travel};
+}
+
+// The column of the thumb's centre when the slider shows value. Only for ranges below 0, whose
+// positions run from 0 to the span.
+int tickColumn(const SliderTriple& triple, const ThumbPath& path, int value) {
+    const int span = triple.maximum - triple.minimum;
+    // Multiplying first keeps the fraction: with a travel of 180 and a span of 200, position 25
+    // gives 22, while 25 / 200 would be 0.
+    return path.first + path.travel * sliderPosition(triple, value) / span;
+}
 
 }  // namespace
 
@@ -81,25 +114,17 @@
 void drawTickMarks(HWND dialog, const SliderTriple& triple) {
     HWND slider = GetDlgItem(dialog, triple.slider);
     if (!slider || triple.minimum >= 0) return;
-    RECT channel{};
-    RECT thumb{};
-    SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const ThumbPath path = measureThumbPath(dialog, slider);
     RECT frame{};
     GetWindowRect(slider, &frame);
     // A count of 2 converts both corners from screen to dialog coordinates, in which the child
     // windows below are placed.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
-    // The thumb's centre travels between the channel's ends less half a thumb.
-    const int half = (thumb.right - thumb.left) / 2;
-    const int first = frame.left + channel.left + half;
-    const int travel = (channel.right - channel.left) - 2 * half;
-    const int span = triple.maximum - triple.minimum;
+    // The frame only gives the marks their top, the slider's outer lower edge. Their columns come
+    // from the path of the thumb.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-    for (int step = 0; step <= span; step += kTickStep) {
-        // Multiplying first keeps the fraction: with a travel of 180 and a span of 200, step 25
-        // gives 22, while 25 / 200 would be 0.
-        const int x = first + travel * step / span;
+    for (int value = triple.minimum; value <= triple.maximum; value += kTickStep) {
+        const int x = tickColumn(triple, path, value);
         CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, x, frame.bottom, 1, kTickLength, dialog,
                         nullptr, instance, nullptr);
     }
